Every spline seed is a well-formed input: the count byte matches the points that follow, nothing is cut short, and the same 13 parameters come last. The input format also defines what happens when the count byte is too large or wraps, when the bytes end early, and when there are no parameters or more than 64. No seed starts the fuzzer there, nor with a caller's block and a negated count together. Please add seeds for these cases, so that fuzzing does not have to find them by chance. The existing seeds must keep their names and bytes.

Every seed goes through WriteSpline, which sets input.ts to kTs and hands the result of BuildSplineFuzzInput to WriteSeed. BuildSplineFuzzInput writes half the size of points as the count byte, so that byte always agrees with the points behind it. The corpus therefore varies coordinates and options, but its framing is always the same: two leading bytes, whole points, 13 whole parameters.

ReadSplineFuzzInput is written for more than that. It returns an empty input below two bytes, takes the count modulo 65, and cuts it to the number of whole points that the bytes can hold. It then reads whatever remains as parameters, up to 64, and ignores an incomplete last one. Apart from the plain path, the seeds touch none of these rules. A mutating fuzzer can reach them, but it has to stumble on a suitable length or count byte first, and a seed for each costs very little.

I considered giving WriteSpline more arguments, such as a count override and a length. That would burden the calls that only care about coordinates, and BuildSplineFuzzInput would still compute the count itself. Changing the builder is no option either, because the fuzz target shares its header and the well-formed output is right for the other seeds. So I put these seeds in their own function, WriteLayoutSeeds, which builds one whole arc input and then shortens it or overwrites its first byte. It takes arc as an argument, so the points are not spelled out twice.

The whole arc input is 186 bytes: 2 leading bytes, 80 bytes of points and 104 of parameters. Today arc-arena is read back as 5 points and 13 parameters, and no seed has the same count byte with fewer bytes behind it. Keeping the first 42 bytes leaves count 5 with room for only 2 whole points, since 40 / 16 is 2. The reader then takes the remaining 8 bytes, the x of the third point, as the single parameter 3. That tests both the cut of the count and the switch from points to parameters.

The count byte gets three values. With 65 the count becomes 0, so all 23 doubles are read as parameters. With 70 it becomes 5 again, which gives the same points and parameters as arc-arena from a different byte. With 255 it becomes 60 and is cut to 11, because 184 bytes hold 11 whole points. In that last seed 12 values of kTs, infinity and NaN among them, turn into coordinates, and only 0.999999999 is left as a parameter.

At the short end, a one-byte seed hits the early return, and a two-byte seed asks for 5 points and gets none. I leave out a zero-byte seed, because it would take the same early return as the one-byte seed. Dropping 3 bytes from the end makes the last parameter incomplete, so 12 of the 13 survive. For the parameter list itself I add one seed with none and one with 65 evenly spaced values from 0 to 1. The reader stops at 64, so the final 1 is the value that falls away.

The options byte has a similar gap. The arc seeds set kCallerBlock alone and kNegativeCount alone, but no seed sets both, although the two bits are independent in the format. One more WriteSpline call with the two flags combined closes it, and the sum is 3, which fits std::uint8_t.

The existing calls stay as they are, so their names and bytes do not change, and the new names do not clash with those I know of. The fuzz target should accept the new files, since the reader defines a result for any bytes, though how the spline treats an empty parameter list still has to be checked. A test worth having would read these inputs back and pin the pairs of point and parameter counts: 2 and 1 for the 42-byte seed, 0 and 23 for count 65, 11 and 1 for count 255, and 5 and 64 for the seed with 65 parameters. The opening comment describes what the corpus covers, so it has to mention the new group too.

@@ -1,5 +1,6 @@
 // Seeds of the spline fuzz target: plain paths, repeated and nearly repeated points, counts of
-// 0, 1 and 64, unusable coordinates and parameters outside 0..1.
+// 0, 1 and 64, unusable coordinates and parameters outside 0..1. The layout seeds add inputs that
+// are cut short, whose count byte does not match the points, or with no or too many parameters.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,11 +32,45 @@
   qrvtools::WriteSeed(folder, name, qrvtools::BuildSplineFuzzInput(input));
 }
 
+// Seeds for the way the reader splits the bytes into points and parameters. Most are made from the
+// 186 bytes of a whole arc seed: the count 5 at byte 0, points from byte 2, parameters from 82.
+void WriteLayoutSeeds(const std::filesystem::path& folder, const std::vector<double>& arc) {
+  SplineFuzzInput input;
+  input.points = arc;
+  input.ts = kTs;
+  const std::string whole = qrvtools::BuildSplineFuzzInput(input);
+
+  // Too short for the two leading bytes, then just those two: count 5 and no point behind it.
+  qrvtools::WriteSeed(folder, "layout-one-byte", whole.substr(0, 1));
+  qrvtools::WriteSeed(folder, "layout-no-payload", whole.substr(0, 2));
+  // 2 + 2 * 16 + 8 bytes: the count is cut to 2, and the x of the third point becomes the only
+  // parameter.
+  qrvtools::WriteSeed(folder, "layout-half-point", whole.substr(0, 42));
+  // The last parameter keeps 5 of its 8 bytes and is ignored, which leaves 12.
+  qrvtools::WriteSeed(folder, "layout-cut-parameter", whole.substr(0, whole.size() - 3));
+
+  // 65 % 65 is 0, so all 23 doubles are parameters; 70 % 65 is 5 again; 255 % 65 is 60, cut to the
+  // 11 points that 184 bytes hold, so most parameters turn into coordinates.
+  for (const int count : {65, 70, 255}) {
+    std::string bytes = whole;
+    bytes[0] = static_cast<char>(count);
+    qrvtools::WriteSeed(folder, "layout-count-" + std::to_string(count), bytes);
+  }
+
+  input.ts.clear();
+  qrvtools::WriteSeed(folder, "layout-no-parameters", qrvtools::BuildSplineFuzzInput(input));
+  // One parameter more than kMaxTs: the reader drops the last one, 1.
+  for (int k = 0; k <= 64; ++k) input.ts.push_back(k / 64.0);
+  qrvtools::WriteSeed(folder, "layout-65-parameters", qrvtools::BuildSplineFuzzInput(input));
+}
+
 void WriteSplineSeeds(const std::filesystem::path& folder) {
   const std::vector<double> arc = {0, 0, 3, 4, 3, 10, 11, 16, 11, 20};
   WriteSpline(folder, "arc-arena", arc);
   WriteSpline(folder, "arc-block", arc, SplineFuzzInput::kCallerBlock);
   WriteSpline(folder, "arc-negative-count", arc, SplineFuzzInput::kNegativeCount);
+  WriteSpline(folder, "arc-block-negative-count", arc,
+              SplineFuzzInput::kCallerBlock | SplineFuzzInput::kNegativeCount);
   WriteSpline(folder, "line", {-40, 12, 300, 90});
   WriteSpline(folder, "one-point", {7, -2});
   WriteSpline(folder, "no-points", {});
@@ -60,6 +95,7 @@
     zigzag.push_back(k % 2 == 0 ? -40.0 : 40.0 + k);
   }
   WriteSpline(folder, "zigzag-64", zigzag, SplineFuzzInput::kCallerBlock);
+  WriteLayoutSeeds(folder, arc);
 }
 
 }  // namespace
